When the table of unanswered goal operations is full, a new goal action pushes out an arbitrary entry. That can be the operation whose request failed a moment ago. If the user then repeats that request, it goes out under a new id, so the controller cannot recognise it as a retry and may apply the change twice.

Make the choice predictable. An operation for a runtime other than the one now in use should go first, because it cannot be repeated at the moment. Otherwise the operation issued longest ago should go. The size limit stays as it is.

The table exists so that a repeated request can carry the id and issue time of its first attempt. Its value depends on which entries survive once it is full. Today the code checks `m_pendingOperations.size() >= maxPendingOperations` for an identity that is not stored yet, and then calls `erase` on `m_pendingOperations.begin()`. The comment there admits that QHash has no insertion order and that the evicted entry is therefore not defined. The limit is respected, but the entry that goes may be the one most likely to be retried.

Losing an entry is not harmless. An operation without a response may already have taken effect. With its entry gone, the same request receives a fresh `newGoalOperationID()`, and to the controller it probably looks like a second operation. The eviction should therefore pick the entry whose loss is least likely to matter.

Two facts about each entry are already at hand, so the stored struct needs no new field. The value holds `issuedAtMs`, and the key is the retry identity, whose first field is the runtime identifier. An operation for another runtime cannot match any request while the current runtime is selected, and if the runtime identifier changed through an upgrade, it will probably never match again. So I rank entries of other runtimes before entries of the current one, and within each group the smallest `issuedAtMs` goes first.

Age alone would be simpler, and it covers the common case. It gives a poor answer when the user switches to another profile and back, though, because the other profile's entries are then newer than some that can be retried right now. Replacing the QHash with an ordered container would give insertion order, but `pendingOperations()` returns that QHash type to its callers, and insertion order says nothing about the runtime either. A scan of the table is enough: it holds at most 64 entries, and the scan runs only when a new identity meets a full table.

To recognise the current runtime, the scan has to build the same first field as `retryIdentity`, including the `unmanaged-runtime` fallback for a controller without a managed runtime. I put that fallback into one small function, `retryRuntimeField`, which both places call, so they cannot drift apart. The comparison includes the NUL separator after the field. Without it, a runtime identifier ending in port 1878 would also match one ending in 18789. The identity strings themselves come out as before.

Take a full table where every entry belongs to the current runtime, with issue times 1000, 2000 and so on up to 64000, and let a new action arrive. Under the present lines, the entry issued at 64000 can be the one at `begin()` and disappear. Under the new lines, the entry issued at 1000 goes. Now suppose the entry issued at 50000 belongs to another runtime. The present lines still take whatever comes first in the hash, while the new lines take the 50000 entry and keep the older one from 1000.

Some edges remain. A retried operation keeps its original issue time, so it counts as old even if it was repeated recently; that follows from the stored data, and I accept it. The times come from `currentMSecsSinceEpoch`, so a system clock that is set back can distort the age order, but it affects neither the limit nor the runtime preference. Two entries of the same group with equal times have no defined order between them. The helper needs a table that is not empty, which the size check before the call guarantees. An identity that is already stored still evicts nothing, because the `contains` condition stays.

A test should fill the table with unanswered actions, send one more, and check through `pendingOperations()` that the size is unchanged, the entry with the smallest `issuedAtMs` is gone and the most recent ones remain. It needs distinct issue times for that. A second case should leave an unanswered operation under another runtime identifier, fill the table under the current one including an older entry, and check that the other runtime's operation is the one that goes.

@@ -5,7 +5,8 @@
  * which is why they need no lock. Each request first makes sure that a controller for the
  * currently selected runtime is running and ready. A failed exchange ends the controller, so the
  * next request starts a fresh one. Operations without a response stay in the table, so repeating
- * the same request sends the same id again.
+ * the same request sends the same id again. When the table is full, an operation of another runtime
+ * is given up first, and otherwise the one issued longest ago.
  */
 #include "goals/OpenClawGoalBridge.h"
 
@@ -39,6 +40,35 @@
 QString newGoalOperationID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The first field of every retry identity: the runtime that the operation was meant for.
+QString retryRuntimeField(const std::optional<QString> &runtimeIdentifier)
+{
+    return runtimeIdentifier.value_or(QStringLiteral("unmanaged-runtime"));
+}
+
+// The identity of the operation to give up when the table, which must not be empty, is full. An
+// operation of another runtime cannot be repeated while the current one is selected, so those go
+// first; within the same group it is the one issued longest ago.
+QString identityToGiveUp(const QHash<QString, OpenClawGoalBridge::PendingOperation> &operations,
+                         const std::optional<QString> &runtimeIdentifier)
+{
+    // The separator belongs to the prefix, so that a runtime whose identifier merely begins with
+    // the current one is not taken for it.
+    const QString currentRuntime = retryRuntimeField(runtimeIdentifier) + QChar(u'\0');
+    auto chosen = operations.cbegin();
+    bool chosenIsCurrent = chosen.key().startsWith(currentRuntime);
+    for (auto candidate = chosen; candidate != operations.cend(); ++candidate) {
+        const bool isCurrent = candidate.key().startsWith(currentRuntime);
+        const bool goesFirst = isCurrent == chosenIsCurrent ? candidate->issuedAtMs < chosen->issuedAtMs
+                                                            : chosenIsCurrent;
+        if (goesFirst) {
+            chosen = candidate;
+            chosenIsCurrent = isCurrent;
+        }
+    }
+    return chosen.key();
 }
 
 } // namespace
@@ -117,7 +147,7 @@
     // Two requests count as the same operation only if all these fields match. The runtime is one
     // of them, so this has to be computed after ensureProcess has set it. NUL separates the
     // fields, since a colon or line break could occur in an objective or note.
-    return QStringList{m_runtimeIdentifier.value_or(QStringLiteral("unmanaged-runtime")),
+    return QStringList{retryRuntimeField(m_runtimeIdentifier),
                        request.action,
                        request.sessionKey,
                        request.goalId.value_or(QString()),
@@ -258,10 +288,10 @@
         operation = {newGoalOperationID(), QDateTime::currentMSecsSinceEpoch()};
     }
     if (mutating) {
-        // Keeps the table within its limit when a new identity comes in. QHash has no insertion
-        // order, so which entry goes is not defined.
+        // Keeps the table within its limit when a new identity comes in. The entry least likely to
+        // be retried goes, since a request whose entry is gone would be sent as a new operation.
         if (m_pendingOperations.size() >= maxPendingOperations && !m_pendingOperations.contains(identity))
-            m_pendingOperations.erase(m_pendingOperations.begin());
+            m_pendingOperations.remove(identityToGiveUp(m_pendingOperations, m_runtimeIdentifier));
         // Stored before the line is sent, so a failed write, a time-out or a stopped controller
         // leaves the entry for a retry.
         m_pendingOperations.insert(identity, operation);
